The accepting pill and the busy-mode badge in the narrow header can end up misplaced. When the layout direction flips but their shared corner keeps its size, the badge stays at the old end. When the pill or the badge changes size by itself, the corner does not react. While the header is on screen, both should take their right place and size after such changes, whichever change arrives first.

PillCorner has no layout, because a layout would not let the badge overlap the pill. `place()` therefore computes both geometries by hand from `layoutDirection()`, the two size hints and the corner's own width. Today it runs from `resizeEvent()` and, as its comment says, from `rebuild()`. A change of direction is neither of these, and neither is a child announcing a new size hint. If one of them arrives after the last `rebuild()` and the corner keeps its size, the children stay where they were.

Take a pill of 100 by 36 and a badge of 70 by 24, in a corner 100 wide. In left-to-right the badge sits at x = 30, and in right-to-left it belongs at x = 0. When the direction flips and the width stays 100, no resize event arrives, so the badge remains at 30 under the present code. With the new handler, `QEvent::LayoutDirectionChange` runs `place()` and the badge moves to 0. A language switch probably hides this most of the time, since `rebuild()` runs then too, but the result depends on whether the direction was already set at that moment.

The second case is a child that changes by itself. AcceptingPill follows the controller and the language on its own, so its hint can change independently of the header. Suppose it grows from 100 to 120: today the corner ignores that, and the pill keeps its width of 100 until something else calls `place()`. Qt already reports this situation, because `updateGeometry()` on a child whose visible parent has no layout posts a `LayoutRequest` to that parent. On that event the corner now calls `updateGeometry()`, so the layout around it asks for its new size, and then `place()`, so the pill becomes 120 wide. Once the corner itself is resized, `resizeEvent()` puts the badge at 50.

I could call `place()` from more spots in the header, but the header would then have to know every reason for which the children move, and it would still depend on the order of signals. The corner owns the manual positioning, so it should react to the events that invalidate it. I handle both in `event()`, because `LayoutRequest` does not reach `changeEvent()`. `QWidget::event()` runs first and its result is returned, so the standard handling is kept. I see no loop here: `place()` only sets the children's geometry and raises the badge, and the corner's own `updateGeometry()` notifies its parent, not itself.

The direct call from `rebuild()` has to stay, since `LayoutRequest` is posted, so it arrives later, and only to a visible parent. The two comments that describe when the corner is placed need to mention the new triggers. A test should show the header with a busy mode running, flip the direction without changing the language, and check that the badge lies at the opposite end of the corner. A second one should change the pill's label directly, process events and compare the pill's size with its `sizeHint()`.

@@ -4,7 +4,8 @@
  * and a language or theme switch both run rebuild(), which reads the state and today's figures
  * afresh and passes them on. paintEvent() takes the panel's lower edge and the change pill's place
  * from the laid-out widgets, so the painting follows the layout. PillCorner positions its two
- * children by hand and must be told when the badge comes, goes or changes.
+ * children by hand: it follows the layout direction and, while visible, their size hints by
+ * itself, and rebuild() has it place them at once when the badge comes, goes or changes.
  */
 #include "velmora_restaurant/shop/ui/mobile_hero.h"
 
@@ -22,6 +23,7 @@
 #include "velmora_restaurant/shop/ui/shop_formatting.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -154,14 +156,16 @@
     }
 
     // No layout manages these two, since a layout would not let them overlap. Runs on each resize,
-    // and from rebuild() for changes that leave the size as it was.
+    // and for changes that may leave the size as it was: from event() when the direction flips or
+    // a child's size hint changes, and from rebuild().
     void place()
     {
         const QSize p = pill->sizeHint();
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         pill->setGeometry(rtl ? width() - p.width() : 0, 0, p.width(), p.height());
         const QSize b = badge->sizeHint();
-        // The end corner: the left one in right-to-left.
+        // The end corner: the left one in right-to-left, so a flipped direction moves the badge
+        // even in a corner of the same size.
         badge->setGeometry(rtl ? 0 : width() - b.width(), p.height() - kBadgeOverlap, b.width(), b.height());
         // The badge must lie above the pill where they overlap.
         badge->raise();
@@ -171,6 +175,25 @@
     RushBadge* badge;
 
 protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+            // Qt posts this to a visible parent without a layout when a child's size hint changed.
+            // The layout around the corner is told as well, for the corner's own hint follows.
+            updateGeometry();
+            place();
+            break;
+        case QEvent::LayoutDirectionChange:
+            // The corner is mirrored as a whole and may keep its size: no resize event then.
+            place();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
     void resizeEvent(QResizeEvent*) override { place(); }
 };
 
